The window's state cache tests leave part of its contract unchecked. No test sees a disable call for blending, lighting, texturing, depth test or stencil test turn a capability off in OpenGL, so a disable that only updated the cache would pass. The window's own answers about these switches are not compared with the calls made. The stencil clear when the stencil test turns on, the depth-write disable being sent again, and the full colour around force colour also go unchecked. Please cover these cases, keeping the present checks, so that a regression in either direction is caught.

The weak spot is in the loop of SwitchesReachOpenGlOnlyWhenTheStateChanges. After the repeated enable, GL has already been switched off by a direct glDisable, and only then does the loop call s.disable. The comment there admits it: the call is sent, but GL is already off, so nothing is checked. The next disable is expected to be skipped, and the check is that GL stays on.

Taken together, this means that no line in the loop ever sees a disable call do its work. Suppose disableTexturing only cleared its cached flag and never called glDisable. The first s.disable leaves GL off, because the loop had put it off. The test then calls glEnable, the second s.disable sends nothing, GL reads on, and EXPECT_TRUE passes. A broken disable is indistinguishable from a correct one, which is a poor result for the test whose whole subject is these calls.

The remedy is to make GL and the cache agree as on before the first disable. After the skipped enable has been verified, I call glEnable directly and then s.disable, and expect glEnabled to be false. For the broken disableTexturing above, GL_TEXTURE_2D stays on at that point, so the new expectation fails. With a correct disable, GL goes from on to off and the check passes.

The enable side has a smaller version of the same weakness. The loop starts with s.enable and expects the capability to be on, but it does not establish that the capability was off beforehand. If something earlier in the process left GL_BLEND on, the expectation would hold even if the call sent nothing. I therefore start each switch with s.disable followed by a direct glDisable. The window call brings the cache to off and the GL call brings GL to off, whatever state they were in, so the first enable has a real change to make.

The window also answers questions about these states through isBlendingEnabled, isTexturingEnabled, isDepthTestEnabled and isStencilTestEnabled, next to isLightingEnabled. The loop is the natural place to check them, because it already drives all five switches through on, repeated on, off and repeated off. I add one more callable to the Switch struct and one more entry to each row of the table, instead of writing five separate tests that would repeat the same sequence.

These answers come from the cached flags and not from glIsEnabled, and the test should say so. After s.enable and a direct glDisable, glEnabled gives false while the window still answers true. After s.disable and a direct glEnable, the two disagree the other way round. Checking the answer after the skipped calls pins that it follows the window's calls and not the changes made directly in GL. If someone later turned the query into a glIsEnabled call, which would cost a round trip to the driver, the test would show it.

The new field takes a const GphWindow&, because the queries are const member functions and do not need more. std::mem_fn wraps them just as it wraps the enable and disable calls, so the table keeps its form, and the dereferenced window pointer binds to either kind of reference.

The stencil buffer is the next gap. The window's declared contract is that switching on the depth test or the stencil test clears the matching buffer first. The description at the top of this test file mentions only the depth clear, and the stencil side needs a test of its own.

I do not drive the stencil test by changing the clear value and looking for that value afterwards. That would assume that the window leaves the clear value alone, and the contract promises only a clear. Instead, I fill the buffer with 1 directly and put the clear value back to 0 before calling the window. Whether enableStencilTest relies on the current clear value or sets 0 itself, a clear leaves 0 and a skipped clear leaves 1. The value 1 also fits in a stencil buffer of a single bit.

With values, the sequence runs as follows. The pixel at (5, 5) reads 1 after the fill, and the first enableStencilTest brings it to 0. I fill with 1 again and repeat the enable; the cache says on, so no clear happens and the pixel still reads 1. After disableStencilTest and another enable, it reads 0 again. An enable that never cleared would fail at the first 0, and one that cleared on each call would fail at the 1 in the middle.

Two edge cases need care here. A visual without stencil bits cannot be read with GL_STENCIL_INDEX, so the test asks for GL_STENCIL_BITS and skips with a message when there are none; a plain return would look like a pass. The first read after the fill is an ASSERT_EQ, because the later results mean nothing if the marker never reached the buffer. I also call disableStencilTest before the first fill, so the test does not rely on the cache having been left off.

The depth write calls are deliberately not cached, and both directions are meant to be sent every time. The present test calls disableDepthWrite after writes were enabled, so a cached version would send it too and the check on GL_FALSE would pass. I set glDepthMask(GL_TRUE) directly and call disableDepthWrite a second time. If that call were skipped because the window believed writes were already off, the mask would read GL_TRUE and the test would fail.

The force colour test reads all four components but looks at few of them. While the flag is set, it checks only red, so a call that kept red at 0.1 and altered the alpha would go unnoticed. After the flag is cleared, green is not checked at all, so a colour of 1, 0, 1, 0.75 would pass as white. I check 0.1, 0.2, 0.3 and 0.4 while the flag is set, and add the missing green. The 0.4 is useful in itself, because it shows that setCurrentAlpha(0.75f) does not touch GL's current colour before the flag is cleared.

The expectations already in these places remain; the new ones stand beside them. The comments need attention as well: the one about nothing being checked at the first disable is no longer true, and both the trace above the force colour test and the summary at the top should describe the wider coverage. I leave the blend destination factor and full-screen toggling alone, since what they should produce still has to be checked against the window's implementation before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window's enable and disable calls for blending, lighting, texturing, depth test
  * and stencil test reach OpenGL only when its cached state differs. It does this by changing the
- * GL state directly between calls and reading it back. Other tests check what these calls do
- * besides the capability itself: the blend source factor, the shade model, a depth clear when the
- * depth test turns on, a depth mask sent on every call, and the colour sent when force colour is
- * cleared.
+ * GL state directly between calls and reading it back, and it compares the window's own answer
+ * about each switch with the calls made. Other tests check what these calls do besides the
+ * capability itself: the blend source factor, the shade model, a clear of the depth or stencil
+ * buffer when its test turns on, a depth mask sent on every call, and the colour sent when force
+ * colour is cleared.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     GLenum capability;
     std::function<void(GphWindow&)> enable;
     std::function<void(GphWindow&)> disable;
+    // The window's own answer, taken from its cache and not from GL.
+    std::function<bool(const GphWindow&)> isEnabled;
 };
 
 TEST_F(GphStateCacheTest, SwitchesReachOpenGlOnlyWhenTheStateChanges) {
@@ -46,30 +49,47 @@
     // fits the std::function fields.
     const Switch switches[] = {
         {"blending", GL_BLEND, std::mem_fn(&GphWindow::enableBlending),
-         std::mem_fn(&GphWindow::disableBlending)},
+         std::mem_fn(&GphWindow::disableBlending), std::mem_fn(&GphWindow::isBlendingEnabled)},
         {"lighting", GL_LIGHTING, std::mem_fn(&GphWindow::enableLighting),
-         std::mem_fn(&GphWindow::disableLighting)},
+         std::mem_fn(&GphWindow::disableLighting), std::mem_fn(&GphWindow::isLightingEnabled)},
         {"texturing", GL_TEXTURE_2D, std::mem_fn(&GphWindow::enableTexturing),
-         std::mem_fn(&GphWindow::disableTexturing)},
+         std::mem_fn(&GphWindow::disableTexturing), std::mem_fn(&GphWindow::isTexturingEnabled)},
         {"depth", GL_DEPTH_TEST, std::mem_fn(&GphWindow::enableDepthTest),
-         std::mem_fn(&GphWindow::disableDepthTest)},
+         std::mem_fn(&GphWindow::disableDepthTest), std::mem_fn(&GphWindow::isDepthTestEnabled)},
         {"stencil", GL_STENCIL_TEST, std::mem_fn(&GphWindow::enableStencilTest),
-         std::mem_fn(&GphWindow::disableStencilTest)},
+         std::mem_fn(&GphWindow::disableStencilTest),
+         std::mem_fn(&GphWindow::isStencilTestEnabled)},
     };
-    // Each switch first makes the cache and GL agree as on. The GL state is then flipped directly,
-    // so a repeated call that leaves it flipped shows the window sent nothing.
+    // A call that should be sent starts with the cache and GL in agreement, so its effect on GL is
+    // seen. Before a call that should be skipped the GL state is flipped directly, so leaving it
+    // flipped shows the window sent nothing. The window's own answer follows the calls, not the
+    // flips.
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
+        // Off in the cache and in GL, whatever ran before.
+        s.disable(*window);
+        glDisable(s.capability);
+        EXPECT_FALSE(s.isEnabled(*window));
+
         s.enable(*window);
         EXPECT_TRUE(glEnabled(s.capability));
+        EXPECT_TRUE(s.isEnabled(*window));
+
         glDisable(s.capability);
         s.enable(*window);  // cached as on: nothing sent
         EXPECT_FALSE(glEnabled(s.capability));
-        // The cache says on, so this call is sent; GL is already off, so nothing is checked here.
+        EXPECT_TRUE(s.isEnabled(*window));
+
+        // GL is put on again to match the cache, so the disable call has something to turn off.
+        glEnable(s.capability);
         s.disable(*window);
+        EXPECT_FALSE(glEnabled(s.capability));
+        EXPECT_FALSE(s.isEnabled(*window));
+
         glEnable(s.capability);
         s.disable(*window);  // cached as off: nothing sent
         EXPECT_TRUE(glEnabled(s.capability));
+        EXPECT_FALSE(s.isEnabled(*window));
         // Leaves GL off to match the cache before the next switch.
         glDisable(s.capability);
     }
@@ -113,6 +133,44 @@
     glClearDepth(1.0);
 }
 
+// Fills the stencil buffer behind the window's back, then puts back GL's default clear value, so a
+// later clear by the window leaves 0.
+void fillStencilBuffer(GLint value) {
+    glClearStencil(value);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+}
+
+GLuint readStencil() {
+    GLuint stencil = 0;
+    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
+    return stencil;
+}
+
+// Trace: the buffer is filled with 1 and the first enable clears it to 0. Filled with 1 again, it
+// still reads 1 after the repeated enable, which skips the clear. Off and then on clears again and
+// gives 0.
+TEST_F(GphStateCacheTest, SwitchingTheStencilTestOnClearsTheStencilBufferOnce) {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0) {
+        GTEST_SKIP() << "the window has no stencil buffer";
+    }
+    window->disableStencilTest();
+    fillStencilBuffer(1);
+    // Without the marker in the buffer the checks below would mean nothing.
+    ASSERT_EQ(readStencil(), 1u);
+    window->enableStencilTest();
+    EXPECT_EQ(readStencil(), 0u);
+    fillStencilBuffer(1);
+    window->enableStencilTest();  // already on: no clear
+    EXPECT_EQ(readStencil(), 1u);
+    window->disableStencilTest();
+    window->enableStencilTest();
+    EXPECT_EQ(readStencil(), 0u);
+    window->disableStencilTest();
+}
+
 TEST_F(GphStateCacheTest, DepthWriteIsSentEveryTime) {
     GLboolean mask = GL_FALSE;
     window->enableDepthWrite();
@@ -125,11 +183,17 @@
     window->disableDepthWrite();
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
+    // The same the other way round: the repeated disable is sent too.
+    glDepthMask(GL_TRUE);
+    window->disableDepthWrite();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_FALSE);
     window->enableDepthWrite();
 }
 
-// Setting force colour leaves the current colour alone, so red stays 0.1. Clearing it sends red
-// and blue 1 with the alpha given to setCurrentAlpha, 0.75.
+// Neither setCurrentAlpha nor setting force colour touches GL's current colour, so all four
+// components stay as glColor4f left them. Clearing force colour sends red, green and blue 1 with
+// the alpha given to setCurrentAlpha, 0.75.
 TEST_F(GphStateCacheTest, ClearingForceColourSendsWhiteWithTheCachedAlpha) {
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     window->setCurrentAlpha(0.75f);
@@ -138,9 +202,13 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[1], 0.2f);
+    EXPECT_FLOAT_EQ(colour[2], 0.3f);
+    EXPECT_FLOAT_EQ(colour[3], 0.4f);
     window->setForceColor(false);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour[1], 1.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
     EXPECT_FLOAT_EQ(colour[3], 0.75f);
     EXPECT_FALSE(window->isForceColor());
